A child frame that is destroyed before its first activation, for instance because its creation fails half way, still writes its window state. At that point the stored minimized or maximized flag and the stored bar layout have not been applied yet, so the user's saved settings are replaced by the bare values of a new window. The stored placement is also overwritten when the window cannot report one. Destroying such a frame should leave the stored state as it was, while frames that have been activated keep saving as they do today.

`DestroyWindow` takes a live handle as sufficient reason to save. If `GetSafeHwnd()` is non-null, it fills a `WINDOW_STATE_FRAME` from the window, saves it through `m_frameState` when a file and section are set, and then calls `SaveBarState` when the bar profile is not empty. It never asks whether the window already reflects the state that was stored for it.

That matters because the stored state is applied in two steps. The flags `bMinimized` and `bMaximized`, and the bar state, are applied only in the first `ActivateFrame`, which calls `LoadBarState` and picks the show command. Between creation and that call, the window exists but its bars are as `CreateControlBars` made them, and it is neither minimized nor maximized on account of the record. Saving in that interval writes the defaults of a new window over the user's settings.

There is a direct way into that interval. `OnCreate` returns -1 when the tooltip, the control bars or the window states cannot be set up, and a frame that refuses creation ends up without a window. I infer that the base class gets there through the virtual `DestroyWindow`, which still has to be checked. A document that is closed before its frame is ever shown would have the same effect.

Take a stored record with `bMaximized` TRUE and a bar that the user had hidden. `LoadWindowStates` returns -1, and the frame is destroyed with its handle still live. At present `IsZoomed()` is false, because no activation has maximized the window, so the saved record has `bMaximized` FALSE. `SaveBarState` then records the bar as it was created, which is probably visible. The next frame to open successfully is neither maximized nor laid out as the user left it. With the new rule neither call runs, and both stored values survive.

The frame already knows whether it has been activated: `m_bFirstActivate` starts at 1 and is cleared in `ActivateFrame`. I use it as the condition in `DestroyWindow`, so no further member is needed. A separate flag for a restored state would always have the opposite value, and it would also need a change to the class declaration.

Since the flag now decides about saving as well, I want it to have one clear meaning: the stored state has not been applied yet. Today it is cleared in two places, and the early one exists only to make the second `if` fail when the record is minimized. An `if`/`else if` inside the first-activation block expresses the same priority directly, and the flag can then be cleared once, at the end of that block. A record with both flags still gives `SW_MINIMIZE`, one with only `bMaximized` gives `SW_MAXIMIZE`, and one with neither keeps the `cmdShow` that was passed in.

The moment of clearing also has to stay before the call to `CMDIChildWnd::ActivateFrame`, because an activation that happens within that call must count as a later one. It does, since the block ends before the base call. `ApplyBandSelection` still runs with the flag set, as it does now, so an override that reads the flag gets the same answer.

The second weakness is in the same few lines. `GetWindowPlacement` returns a `BOOL`, and `DestroyWindow` ignores it. If the call fails, the record holds whatever a fresh `WINDOW_STATE_FRAME` contains, probably an all-zero rectangle, and this is saved as the user's placement. I move the reading into a small helper that returns false in that case, so the frame record is not saved. The bar state does not depend on the placement, so an activated frame still saves its bars even then.

I considered a milder variant for the frame that was never activated: save the rectangle, but copy the two flags from the stored record. The rectangle at that point is only the one chosen at creation, though, which may already have been fitted to a smaller main window than the one it was saved under. Writing it back would shrink the stored placement without the user having touched the frame. Saving nothing is simpler, and it is also the right result.

The wait for the feeds must not fall under the new condition. The feeds work on the frame's view lists, so they have to end before the window goes, whether or not the frame was ever shown. `WaitForFeeds` therefore stays in the outer block that depends only on the handle, after the saving, and the base `DestroyWindow` follows as before. The test for a file name and a section also keeps its meaning; it only gets a name, so that the saving condition stays readable.

One consequence deserves attention. A frame that becomes visible without passing through `ActivateFrame` would no longer save anything. Such a frame would not have had its bars restored either, so its bar state could not be trusted in any case. I believe the normal path through the document's initial update does activate the frame, but that is worth confirming. The opening comment of the file says without qualification that the state is saved, so it needs the added condition, and `OnCreate` deserves a remark on what happens to the stored state when it refuses.

A test should store a record with `bMaximized` TRUE and a hidden bar, create a frame, destroy it without activating it, and expect both stored values unchanged. A second test should use a subclass whose `LoadWindowStates` returns -1 and expect the same after the failed creation. A third should activate a frame, change its placement and a bar, destroy it, and expect the new values in the store, so that the condition cannot suppress ordinary saving. For the first activation, a record with both flags set should still open minimized, and a second activation should keep the show command it was given.

@@ -1,11 +1,11 @@
 /*
  * Runs the life of a child frame that shows a run's data: PreCreateWindow places it from the
  * stored record, OnCreate builds tooltip, bars and window states, the first ActivateFrame restores
- * the bars, and DestroyWindow saves the state and waits for the feeds. The base supplies shared
- * helpers, while several virtual-style steps here build nothing and just report a result. Three
- * feed threads work on the frame's own view lists, so they have to end before the views and the
- * frame do. Graph bar buttons go either to the ship-track chart or to the scales of the profiles,
- * depending on which radio button is checked.
+ * the bars, and DestroyWindow saves the state, if the frame was ever activated, and waits for the
+ * feeds. The base supplies shared helpers, while several virtual-style steps here build nothing and
+ * just report a result. Three feed threads work on the frame's own view lists, so they have to end
+ * before the views and the frame do. Graph bar buttons go either to the ship-track chart or to the
+ * scales of the profiles, depending on which radio button is checked.
  */
 #include "display/frames/ChildFrame.h"
 
@@ -70,6 +70,23 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setChecked(checked);
+}
+
+// Whether the frame has been given the file and the section that its state is kept under.
+bool HasStateStore(const CWndStateFrame& state)
+{
+    return !state.m_strFileName.empty() && !state.m_strSection.empty();
+}
+
+// Reads the present state of a frame whose window still exists. False when the window cannot tell
+// its placement; the record is then not fit to be saved over a stored one.
+bool ReadFrameState(const CMDIChildWnd& frame, WINDOW_STATE_FRAME& record)
+{
+    if (!frame.GetWindowPlacement(&record.placement))
+        return false;
+    record.bMinimized = frame.IsIconic() ? TRUE : FALSE;
+    record.bMaximized = frame.IsZoomed() ? TRUE : FALSE;
+    return true;
 }
 
 // Row order decides which entry of m_bitmaps a button takes, since SetUpBarButtons hands them out
@@ -216,6 +233,8 @@
     // it while a bar is being made.
     if (!m_wndToolTip.Create(this))
         return -1;
+    // A frame refused here or below has not been activated, so DestroyWindow leaves the state
+    // stored for it as it was.
     if (CreateControlBars() == -1)
         return -1;
     m_wndToolTip.Activate(TRUE);
@@ -264,18 +283,16 @@
     if (m_bFirstActivate) {
         LoadBarState(GetBarStateProfile());
         ApplyBandSelection();
-        // Clearing the flag here makes minimized win over maximized when the record has both,
-        // since the test below then fails.
-        if (record.bMinimized) {
-            m_bFirstActivate = 0;
+        // Minimized wins over maximized when the record has both.
+        if (record.bMinimized)
             cmdShow = SW_MINIMIZE;
-        }
-    }
-    if (m_bFirstActivate && record.bMaximized)
-        cmdShow = SW_MAXIMIZE;
-    // Cleared before the base call, so an activation that happens within it already counts as a
-    // later one. Those keep the show command they were given.
-    m_bFirstActivate = 0;
+        else if (record.bMaximized)
+            cmdShow = SW_MAXIMIZE;
+        // The stored state is in use from here on, so DestroyWindow may save over it. Cleared
+        // before the base call, so an activation that happens within it already counts as a later
+        // one. Those keep the show command they were given.
+        m_bFirstActivate = 0;
+    }
     CMDIChildWnd::ActivateFrame(cmdShow);
 }
 
@@ -284,15 +301,18 @@
     // Placement, iconic state and bars can be read only while the window exists, so they are saved
     // before the base destroys it.
     if (GetSafeHwnd()) {
-        WINDOW_STATE_FRAME record;
-        GetWindowPlacement(&record.placement);
-        record.bMinimized = IsIconic() ? TRUE : FALSE;
-        record.bMaximized = IsZoomed() ? TRUE : FALSE;
-        // A frame that has not been given a file and section for its state saves none.
-        if (!m_frameState.m_strFileName.empty() && !m_frameState.m_strSection.empty())
-            m_frameState.Save(record);
-        if (!GetBarStateProfile().empty())
-            SaveBarState(GetBarStateProfile());
+        // Before the first activation the bars are still as they were made, and the stored
+        // minimized or maximized state has not been applied. Saving then would replace the user's
+        // settings by those of a new window.
+        if (!m_bFirstActivate) {
+            WINDOW_STATE_FRAME record;
+            // A frame that has not been given a file and section for its state saves none.
+            if (HasStateStore(m_frameState) && ReadFrameState(*this, record))
+                m_frameState.Save(record);
+            // The bars do not depend on the placement, so they are saved even without one.
+            if (!GetBarStateProfile().empty())
+                SaveBarState(GetBarStateProfile());
+        }
         // The views stay until no feed can post to them any more.
         WaitForFeeds();
     }
